The frame tests check a frame's time, its number and its first mode 13h pixel, but nothing else in the frames the host receives at each retrace. A frame with the wrong mode, a stale palette, missing text or a misplaced cursor would pass. Extend them so that frames in mode 13h also prove their mode and colour 0, and frames in text mode prove their mode, first and last cells and cursor position. Also check that the latest frame keeps its picture until the next retrace, while a capture made in between shows the new drawing.

The host front end draws the window from the VgaFrame it receives at each retrace, so everything in that structure matters to what a user sees. FrameLog is the helper that listens to those frames, and its onFrame callback keeps only frame.time, frame.number and frame.graphics[0]. The structure also carries the mode, the text memory, the DAC and the cursor, and the log drops all of them. A retrace that delivers an old palette or an empty text screen therefore goes unnoticed by any test built on this log.

The existing loop already has the right shape for the missing checks. It waits for a retrace, draws something that depends on i, and then expects frame i to show what was there before that retrace. The value is shifted by one, because drawing after retrace i + 1 can only appear in the following frame. That detects both a frame taken too late and one that is not refreshed, so I want the same pattern for the other fields rather than one fixed picture checked once.

I could check these fields with CaptureFrame() instead, which needs no log at all. But CaptureFrame() answers what a frame would contain now, and the question here is what the host was actually handed at the retrace. Only the callback can show that, so FrameLog has to keep more. Keeping whole VgaFrame copies would also work, but each one holds 64000 bytes of graphics plus the text, and a failed comparison would be harder to read. A few small vectors beside firstPixels fit what is there.

The log gains the mode, the three DAC components of colour 0, the first and last text cells, and the cursor. I store a cell as one word with the character in the low byte and the attribute in the high byte, which is how PokeW writes it to B800h. The cursor becomes row in the high byte and column in the low byte, the same layout that int 10h function 02h takes in dx. The expected values can then be written the same way as the values the test puts in. The colour is a std::array, so the file should include <array> itself.

In the mode 13h test, each pass now also writes i + 1 to all three components of DAC entry 0. For i = 3, the present lines only establish the frame's number and time and that the first pixel is 3. With the new checks the same frame must also report mode 0x13 and colour {3, 3, 3}. Frame 0 must show {0, 0, 0}, since nothing has touched the entry since the mode set and colour 0 of the mode's palette is black. The values stay at 10 or below, far under the 6-bit limit, so masking plays no part.

The additional port writes must not disturb the timing that the test relies on. Headless, a port access costs one microsecond, so the four writes take about four microseconds after the retrace begins. The retrace lasts about 64 microseconds, so the next WaitRetrace still starts inside it, waits it out and ends at the following one. The count of ten frames and their numbers and times stay as the test expects them.

Text mode needs a test of its own, because its picture comes from different memory. It sets mode 3 first, so that the screen is known to be cleared to 0x0720 and the cursor is at the top left. After each retrace it writes the cell at offset 0 and the one at offset 3998, and moves the cursor. Offset 3998 is the last of the 80 x 25 cells, so a copy that stops short of 4000 bytes fails there.

Some values make this concrete. Frame 0 must hold 0x0720 in both cells and cursor 0. Frame 1 must hold 0x1E41 in the first cell, 0x2F61 in the last one and cursor 0x0102, which means row 1 and column 2. Frame 9 ends with 0x1E49, 0x2F69 and 0x0912. Row and column advance at different rates, so swapping them cannot pass, and the two cells differ in both character and attribute.

The remaining gap is the difference between LastFrame() and CaptureFrame(). The first returns the frame of the latest retrace, with number 0 before there has been one, and the second is the screen as it would be taken now. The new test draws 5 before the first retrace and 9 just after it. CaptureFrame() must then show 9 while LastFrame() still shows 5 and number 1, and after the next retrace LastFrame() must show 9. I attach the log as the host here too, so the test can also require that the host received exactly the pixels 5 and 9.

I deliberately leave out the time and number of a frame from CaptureFrame(). Its description does not settle whether they belong to the present moment or to the latest retrace, and a test should not decide that by accident. The real-time tests probably need no attention, since the additional fields are only recorded in the callback and do not touch the idle counter.

@@ -1,6 +1,7 @@
 // The VGA: the DAC ports, the retrace timing of port 3DAh, frames, int 10h.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "pc/cpu.h"
@@ -83,6 +84,10 @@
   std::vector<pc::Time> times;
   std::vector<uint64_t> numbers;
   std::vector<uint8_t> firstPixels;
+  std::vector<uint8_t> modes;
+  std::vector<std::array<uint8_t, 3>> firstColours;   // DAC entry 0
+  std::vector<uint16_t> firstCells, lastCells;        // attribute << 8 | character
+  std::vector<uint16_t> cursors;                      // row << 8 | column, as int 10h has it in dx
   int idles = 0;
   support::TestHost host;
 
@@ -91,6 +96,11 @@
       times.push_back(frame.time);
       numbers.push_back(frame.number);
       firstPixels.push_back(frame.graphics[0]);
+      modes.push_back(frame.mode);
+      firstColours.push_back({frame.dac[0], frame.dac[1], frame.dac[2]});
+      firstCells.push_back(uint16_t(frame.text[0] | (frame.text[1] << 8)));
+      lastCells.push_back(uint16_t(frame.text[3998] | (frame.text[3999] << 8)));
+      cursors.push_back(uint16_t((frame.cursorRow << 8) | frame.cursorColumn));
     };
     host.onIdle = [this](pc::Time until) {
       ++idles;
@@ -108,13 +118,56 @@
   for (int i = 0; i < 10; ++i) {
     pc_test::WaitRetrace();
     pc::PokeB(0xA000, 0, uint8_t(i + 1));
+    pc::Out(0x3C8, 0);
+    for (int c = 0; c < 3; ++c) pc::Out(0x3C9, uint8_t(i + 1));
   }
   ASSERT_EQ(frames.numbers.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(frames.numbers[i], i + 1);
     EXPECT_EQ(frames.times[i], RefreshStart(i + 1));
     EXPECT_EQ(frames.firstPixels[i], i) << "the frame shows what was drawn before its retrace";
-  }
+    EXPECT_EQ(frames.modes[i], 0x13);
+    EXPECT_EQ(frames.firstColours[i], (std::array<uint8_t, 3>{uint8_t(i), uint8_t(i), uint8_t(i)}));
+  }
+}
+
+TEST(VgaFrames, ATextFrameShowsTheCellsAndTheCursorOfThatMoment) {
+  FrameLog frames;
+  pc::Boot(pc::Config{}, &frames.host);
+  pc::Int(0x10, pc::Regs{.ax = 0x0003});
+  for (int i = 0; i < 10; ++i) {
+    pc_test::WaitRetrace();
+    pc::PokeW(0xB800, 0, uint16_t(0x1E41 + i));
+    pc::PokeW(0xB800, 3998, uint16_t(0x2F61 + i));   // the last of the 80 x 25 cells
+    pc::Int(0x10, pc::Regs{.ax = 0x0200, .bx = 0, .dx = uint16_t(0x0102 * (i + 1))});
+  }
+  ASSERT_EQ(frames.numbers.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(frames.numbers[i], i + 1);
+    EXPECT_EQ(frames.modes[i], 0x03);
+    // The first frame shows the screen as the mode set cleared it.
+    EXPECT_EQ(frames.firstCells[i], i == 0 ? 0x0720u : 0x1E40u + i);
+    EXPECT_EQ(frames.lastCells[i], i == 0 ? 0x0720u : 0x2F60u + i);
+    EXPECT_EQ(frames.cursors[i], 0x0102u * i) << "row i, column 2 * i";
+  }
+}
+
+// Between retraces LastFrame() keeps the picture of the latest one, while
+// CaptureFrame() shows what has been drawn since.
+TEST(VgaFrames, TheLastFrameStandsStillUntilTheNextRetrace) {
+  FrameLog frames;
+  pc::Boot(pc::Config{}, &frames.host);
+  EXPECT_EQ(pc::LastFrame().number, 0u);
+  pc::Int(0x10, pc::Regs{.ax = 0x0013});
+  pc::PokeB(0xA000, 0, 5);
+  pc_test::WaitRetrace();
+  pc::PokeB(0xA000, 0, 9);
+  EXPECT_EQ(pc::CaptureFrame().graphics[0], 9);
+  EXPECT_EQ(pc::LastFrame().graphics[0], 5);
+  EXPECT_EQ(pc::LastFrame().number, 1u);
+  pc_test::WaitRetrace();
+  EXPECT_EQ(pc::LastFrame().graphics[0], 9);
+  EXPECT_EQ(frames.firstPixels, (std::vector<uint8_t>{5, 9}));
 }
 
 TEST(VgaRetrace, AHeadlessWaitSkipsAheadInsteadOfReadingThePortAllFrame) {
